The recurrence fuzz harness lists a range only for a rule without a last date, and the range always begins at the known occurrence itself. A known occurrence days before the range, and a rule that ends before, inside or after it, are never tried. The routines that compose a frequency string from its fields, and the one that finds a given weekday of a month, are not called directly either. Let the input choose all of these through further optional bytes. Walks must stay bounded, and inputs that stop after the span must list the same range as today.

The harness takes a frequency string, a start date, a count and a span of days from its input, and hands them to the recurrence routines. The gap shows most clearly in the call to `occurrencesInRange`. It passes `start` both as the known occurrence and as the beginning of the range, and `std::nullopt` as the rule's last date. Whatever bytes the fuzzer finds, two of the five arguments carry no information of their own.

That matters because `occurrencesInRange` is declared to walk from a known occurrence to a range, with an optional last date for the rule. The work of skipping occurrences before the range, and of stopping at the last date, is exactly where a walk is likely to go wrong. With the present call there is no stretch of days to skip, and the branch for a last date cannot be taken at all.

The second gap is in how rules reach the walks. Today a rule is whatever 18 Latin-1 bytes the input starts with, so most mutations put something other than a digit into a field. The library also has `ArmarFrecuencia` and `ArmarFrecuenciaHorario`, which compose the two halves of the string from numbers and times. Calling them exercises the builders and also gives the walks well-formed rules much more often. `DiaSemanaDelMes` is a public member too, and it deserves a call with its own arguments next to `SiguienteMes`.

I read the new bytes after the span, so every byte up to that point keeps its meaning. `Input::number` gives 0 when the input has run out. An input that stops at the span therefore gets `lead` 0 and no `limit`, which makes `from` equal to `start` and `to` equal to `start` plus `span`: the same range call as now. Saved inputs that are longer do change meaning, because their tail is currently ignored. I accept that, since those bytes are only there to be mutated.

The walk has to stay short, because a minute step lists 1440 dates a day. `span` is at most 7, so I also keep `lead` at 7 days or less, and the range ends no later than 14 days after `start`. At one date a minute that is about twenty thousand dates, twice what the longest span allows today. Picking `from` anywhere in VB's date range would be simpler to describe, but it would turn legitimate walks into timeouts.

For the last date, one byte is enough. An odd value means the rule has one, and half the byte modulo 16 places it 0 to 15 days after `start`. That interval covers a last date before the range, inside it and past its end. Using the low bit as the switch means that a zero byte, or a missing one, leaves the rule open-ended.

Take a case where the input gives a span of 3. Today the harness asks for the occurrences from `start` to `start` plus 3, with no last date, whatever follows. If the next two bytes are 5 and 13, the new code asks for the range from `start` plus 5 to `start` plus 8. Because 13 is odd and half of it is 6, the rule also ends at `start` plus 6, inside that range.

For the composed rule, `builtRule` keeps each number within the digits its field has: the type below 4, the detail below 1000, the interval and the step below 100. With type 1, detail 34, interval 2, mode 1, unit 1, step 30 and the times 08:00 and 18:00, the documented layout gives `103402130108001800`. That is a weekly rule on Mondays and Fridays every two weeks, repeated every 30 minutes within a window. An interval of 0 stays possible on purpose, because the walks are documented to refuse it with error 5, and `guarded` absorbs that error. The end time, the unit and the step go to the builder by reference, so they have to be named variables.

I pass `DiaSemanaDelMes` only the weeks 1 to 5 and weekdays 1 to 7 that its declaration describes. Other digits can probably still reach it through `SiguienteMes`, from a monthly rule in the raw string, so the direct call need not invent a contract for them. The composed rule is built in a step of its own and then walked in two separate ones, so an error from one walk does not skip the other. These steps sit before the counting ones, because `countOrLastOccurrence` takes `count` by reference and may change it.

I add no assertions about the dates returned. Comparing date serials at the edges of a range would first need a decision on rounding, and a harness that reports its own guess is worse than one that reports crashes, hangs and foreign exceptions. What is worth checking by hand is an input that ends at the span, one with an odd last-date byte, and one long enough to fill every rule field.

@@ -1,7 +1,10 @@
-// The 18-digit frequency strings: every field reader, the next-occurrence steps and the walks.
+// The 18-digit frequency strings: every field reader, the builders, the next-occurrence steps and
+// the walks.
 //
 // Input: the frequency (up to 18 bytes, Latin-1), then optional bytes that pick the start date
-// (4 bytes, anywhere in VB's date range, and 2 for the time of day), a count and a span of days.
+// (4 bytes, anywhere in VB's date range, and 2 for the time of day), a count, a span of days, the
+// days from the start to the listed range, the last date of the rule (if it has one), a weekday
+// of the month (2 bytes) and the fields of a second rule (11 bytes) for the builders.
 // Walks are bounded here: a minute step over years lists millions of dates legitimately.
 #include "fuzz/support.h"
 
@@ -58,6 +61,31 @@
     }
 }
 
+// A time of day as hh:mm, from 2 bytes.
+QString timeOfDay(Input &input)
+{
+    const int hour = int(input.number(1) % 24);
+    const int minute = int(input.number(1) % 60);
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// A rule put together by the library's own builders, each number within the digits its field has.
+QString builtRule(Input &input)
+{
+    const auto tipo = int16_t(input.number(1) % 4);
+    const auto detalle = int16_t(input.number(2) % 1000);
+    const auto intervalo = int16_t(input.number(1) % 100);
+    const auto modo = int16_t(input.number(1) % 2);
+    auto unidad = int16_t(input.number(1) % 2);
+    auto paso = int16_t(input.number(1) % 100);
+    const QString hora = timeOfDay(input);
+    QString horaFin = timeOfDay(input);
+    const QString dias = recurrence::ArmarFrecuencia(tipo, detalle, intervalo);
+    return dias + recurrence::ArmarFrecuenciaHorario(modo, hora, horaFin, unidad, paso);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,6 +103,17 @@
     const vb::Date start{day + input.number(2) / 65536.0};
     int count = int(input.number(1) % 64);
     const int span = int(input.number(1) % 8);
+    // The range listed starts up to a week after the known occurrence.
+    const int lead = int(input.number(1) % 8);
+    const vb::Date from{start.serial + lead};
+    const vb::Date to{from.serial + span};
+    // An odd byte gives the rule a last date: before the range, inside it or after it.
+    const uint32_t limitByte = input.number(1);
+    std::optional<vb::Date> limit;
+    if (limitByte % 2 != 0)
+        limit = vb::Date{start.serial + limitByte / 2 % 16};
+    const auto week = int16_t(1 + input.number(1) % 5);
+    const auto weekday = int16_t(1 + input.number(1) % 7);
 
     guarded([&] {
         PadFrecuencia(frecuencia);
@@ -93,10 +132,15 @@
     guarded([&] { SiguienteOcurrencia(frecuencia, start); });
     guarded([&] { SiguienteDiaSemana(frecuencia, start); });
     guarded([&] { SiguienteMes(frecuencia, start); });
+    guarded([&] { DiaSemanaDelMes(week, weekday, start); });
     guarded([&] { nextOccurrences(frecuencia, start, count); });
-    guarded([&] {
-        occurrencesInRange(frecuencia, start, std::nullopt, start, vb::Date{start.serial + span});
-    });
+    guarded([&] { occurrencesInRange(frecuencia, start, limit, from, to); });
+
+    QString built;
+    guarded([&] { built = builtRule(input); });
+    guarded([&] { nextOccurrences(built, start, count); });
+    guarded([&] { occurrencesInRange(built, start, limit, from, to); });
+
     guarded([&] {
         vb::Date end{start.serial + span};
         int walked = 0;
